The tests for apply check that it refuses an unreadable accounting date and a failed snapshot, but they say nothing about a database failure once the updates are under way. Such a failure should leave the equipment rows as they were, so that nobody has to repair a half-dated register by hand. Please cover it on every backend. Also check that the error for unreadable dates names each affected number, that a failed run adds no history row, and that a run goes through once the unreadable dates or the failed snapshot have been put right. Existing checks stay.

The two failure tests for apply both stop it early. In one, an accounting date cannot be read, so the run ends before the hook is called. In the other, the hook itself throws. In both cases no update has been sent yet, so an unchanged register proves only that apply checks first. Neither test exercises a rollback.

The rollback is the promise that matters most to someone running this on a real register. The header of InstallationDates says that a database failure rolls back every update of the run. If that broke, some devices would carry new dates and others old ones, and the count that apply returns would never arrive to show how far it got. I want a test that makes an update fail while apply is running.

The fixture header already has the tool for this. addRefusingTrigger takes the backend, a trigger name, an event, a table and a condition over NEW, and it builds the right trigger for SQLite or PostgreSQL. Its comment speaks of inserts and deletes, but the text it builds puts the event in as given. An UPDATE trigger also has NEW on both engines, and the function for PostgreSQL returns NEW for anything but DELETE. So I can pass "UPDATE" and leave the helper alone.

I considered provoking the failure by dropping the table or by closing the connection from the hook. Dropping the table would make the first update fail, so nothing would have been written before it and there would be nothing to roll back. It would also destroy the rows I want to compare. A lost connection is a different kind of failure, because the server undoes the work by itself. A trigger that refuses one chosen row is the closest match to a statement failing in the middle of a run.

Which row to refuse needs some thought, because I do not want the test to depend on the order in which apply visits devices. I use three conditions per backend: NEW.DEVID = 1, NEW.DEVID = 1 AND NEW.ARMID = 11, and NEW.DEVID = 5. Devices 1 and 5 cannot both be updated first, so whichever order apply uses, at least one condition should refuse a row after another device has been updated. The middle condition covers a device with two installations where only the second is refused.

The type of the exception is something the header leaves open for this case. It promises ImportError for an unusable date and for a failing hook, but for a database failure it mentions only the rollback. I therefore catch std::exception and look for "refused by REFUSE_DATE" in what(). Both DbError and ImportError pass their text to std::runtime_error, so the check holds whether apply passes the DbError on or wraps it. Checking the text also shows that the run failed for the reason I arranged and not because of some mistake in the setup.

After the failure I check that snapshot() is still "copy-1". The header says that it holds what the hook answered on the last apply, so this shows that the run got past the hook before it failed. Then inTransaction() has to be false. The table comparison goes through a second session, because the first session could see its own uncommitted rows, while the second sees only what was committed. I compare the equipment tables and the other tables, as the restore test does.

The history is the other place where a failed run could leave a trace. A row saying that the dates were set, when they were not, would mislead whoever reads the history later. I count the entries whose action is RegisterHistory::datesAction with a small helper that reads the history without restricting it. No user has to be set on the session for that, and any rows the fixture's own inserts leave carry other actions. The same helper serves all three failure tests.

The unreadable date test has a smaller gap of its own. It has one bad number, EMPTY-DATE, and checks that the error text contains it. The header says that the error names those inventory numbers, in the plural. With the present data, an apply that stopped at the first bad date would pass. With a second device numbered NO-DATE, the same apply would name only one of the two numbers, and one of the two QVERIFY2 checks would fail. The two names do not contain each other, so neither check can be satisfied by the other number.

I also want to know that a refusal is not the end of the road. Someone who reads the error corrects the accounting table and tries again, quite possibly in the same window and so probably with the same InstallationDates object. The object keeps only the session, the two callbacks and the snapshot name, so nothing from the failed run should get in the way. The test gives EMPTY-DATE the date 4 March 2013 and NO-DATE 6 May 2014, commits, and calls apply again.

The expected values for that retry follow from the data. The fixture has six installation rows, and devices 7 and 8 add one each, so apply must return 8. The rows for the two devices then read "7 | 04.03.2013" and "8 | 06.05.2014", since displayText shows a midnight date without its time. The hooked flag, false after the refusal, must now be true. The history count goes from 0 to 1, which also proves that the helper can find such a row at all, so its zeros elsewhere mean something.

The snapshot test gets the same treatment. After its existing comparison of the equipment tables, it checks that the history has no row for the dates. It then replaces the throwing hook with one that returns "copy-2". The second apply must change 6 rows, snapshot() must be "copy-2" and the history must hold one row. I do not retry in the trigger test, because removing the trigger needs a different statement on each engine and would say little beyond what these two retries show.

For correcting an accounting date I add a helper beside the existing ones, written in the same Oracle dialect with named parameters. Inserting a second row for the same number would not do, because the unreadable one would still be there and the outcome would depend on which of the two apply takes. An update of the row in place is also what a correction in the accounting table amounts to.

None of this changes an existing check; the new expectations stand next to the old ones. The points that rest on code elsewhere are that apply sets INSDATE through UPDATE statements on INVENT_ARMDEVS and that the trigger's message reaches the exception unaltered. Both are probably so, given that the session promises to carry the server's text. The comment at the top of the file describes how apply can stop, so it should also mention the rollback that is now covered.

@@ -3,7 +3,8 @@
  * devices the register has and how many of their numbers appear in the accounting table; apply
  * writes installation dates from that table after calling the before-change hook, commits, and
  * adds one history row. A date that cannot be read or a hook that throws stops apply before
- * anything changes. accountingDate turns one stored accounting value into a date.
+ * anything changes; a database failure during the updates rolls all of them back. accountingDate
+ * turns one stored accounting value into a date.
  */
 #include "dberror.h"
 #include "importerror.h"
@@ -73,6 +74,30 @@
     session.commit();
 }
 
+// Gives the accounting row of a number another date, as someone does after apply has refused the
+// one it held.
+void correctAccountingDate(TOraSession &session, const QString &number, const QDate &date)
+{
+    TOraQuery query(&session);
+    query.setSql("update ZEM_DEVELOPER.INVENT_DATES@PROD set INSTDAT = :INSTDAT "
+                 "where INUM = :INUM");
+    query.setParamAsDateTime("INSTDAT", QDateTime(date, QTime(0, 0)));
+    query.setParamAsString("INUM", number);
+    query.execute();
+}
+
+// How many runs of apply the register's history tells of, whoever made them.
+int datesHistoryRows(TOraSession &session)
+{
+    const QList<HistoryEntry> history = RegisterHistory::read(session, HistoryFilter());
+    int rows = 0;
+    for (const HistoryEntry &entry : history) {
+        if (entry.action == QLatin1String(RegisterHistory::datesAction))
+            ++rows;
+    }
+    return rows;
+}
+
 // Ordered by device and workstation, so the expected rows below can be compared in a fixed order.
 const QString installationsSql =
     "select DEVID, INSDATE from ZEM_DEVELOPER.INVENT_ARMDEVS@PROD order by DEVID, ARMID";
@@ -89,6 +114,8 @@
     void unusableDateChangesNothing();
     void restoreUndoesDates_data() { addBackendRows(); }
     void restoreUndoesDates();
+    void failedUpdateRollsBack_data();
+    void failedUpdateRollsBack();
     void failedSnapshotChangesNothing_data() { addBackendRows(); }
     void failedSnapshotChangesNothing();
     void emptyRegister_data() { addBackendRows(); }
@@ -164,6 +191,9 @@
     fillRegister(*session);
     addDevice(*session, 7, "EMPTY-DATE", 1);
     addAccountingRow(*session, "EMPTY-DATE", QDateTime());
+    // A second one, so an error that stops at the first number is noticed.
+    addDevice(*session, 8, "NO-DATE", 1);
+    addAccountingRow(*session, "NO-DATE", QDateTime());
     session->commit();
     const QStringList before = rowsOf(*session, installationsSql);
 
@@ -178,10 +208,24 @@
         QFAIL("an empty accounting date was taken");
     } catch (const ImportError &error) {
         QVERIFY2(error.text().contains(QLatin1String("EMPTY-DATE")), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(QLatin1String("NO-DATE")), qPrintable(error.text()));
     }
     QVERIFY(!hooked);
     QVERIFY(!session->inTransaction());
     QCOMPARE(rowsOf(*session, installationsSql), before);
+    QCOMPARE(datesHistoryRows(*session), 0);
+
+    // Once both dates are corrected, the same object dates all eight installations: the six of
+    // fillRegister and one each of devices 7 and 8.
+    correctAccountingDate(*session, "EMPTY-DATE", QDate(2013, 3, 4));
+    correctAccountingDate(*session, "NO-DATE", QDate(2014, 5, 6));
+    session->commit();
+    QCOMPARE(dates.apply(), 8);
+    QVERIFY(hooked);
+    const QStringList after = rowsOf(*session, installationsSql);
+    QVERIFY(after.contains(QStringLiteral("7 | 04.03.2013")));
+    QVERIFY(after.contains(QStringLiteral("8 | 06.05.2014")));
+    QCOMPARE(datesHistoryRows(*session), 1);
 }
 
 // With no devices, count returns nothing and apply changes 0 rows.
@@ -248,6 +292,57 @@
     QCOMPARE(dumpTables(*session, equipmentTables + otherTables), before);
 }
 
+// The installation whose update the database refuses. Devices 1 and 5 cannot both be updated
+// first, so whatever the order of the updates, one of the rows fails after others went through.
+void tst_InstallationDates::failedUpdateRollsBack_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("refused");
+    for (const QString &backend : testBackends()) {
+        QTest::newRow(qPrintable(backend + ": device 1"))
+            << backend << QStringLiteral("NEW.DEVID = 1");
+        QTest::newRow(qPrintable(backend + ": second installation of device 1"))
+            << backend << QStringLiteral("NEW.DEVID = 1 AND NEW.ARMID = 11");
+        QTest::newRow(qPrintable(backend + ": device 5"))
+            << backend << QStringLiteral("NEW.DEVID = 5");
+    }
+}
+
+// An update that fails after the hook has run takes every other update of the run back with it:
+// another session finds all tables as they were and no history row.
+void tst_InstallationDates::failedUpdateRollsBack()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, refused);
+    TestRegister reg(backend);
+    REQUIRE_REGISTER(reg);
+    const auto session = reg.openSession();
+    session->connectToDatabase();
+    fillRegister(*session);
+    const TableDump before = dumpTables(*session, equipmentTables + otherTables);
+    addRefusingTrigger(*session, backend, "REFUSE_DATE", "UPDATE", "INVENT_ARMDEVS", refused);
+
+    InstallationDates dates(*session);
+    dates.setBeforeChange(
+        [](TOraSession &, const QString &) { return QStringLiteral("copy-1"); });
+    try {
+        dates.apply();
+        QFAIL("apply went past a refused update");
+    } catch (const std::exception &error) {
+        // The trigger's own words, so no other failure passes for this one.
+        const QString text = QString::fromUtf8(error.what());
+        QVERIFY2(text.contains(QLatin1String("refused by REFUSE_DATE")), qPrintable(text));
+    }
+    // The hook had answered, so the run had come as far as its updates.
+    QCOMPARE(dates.snapshot(), QStringLiteral("copy-1"));
+    QVERIFY(!session->inTransaction());
+
+    const auto other = reg.openSession();
+    other->connectToDatabase();
+    QCOMPARE(dumpTables(*other, equipmentTables + otherTables), before);
+    QCOMPARE(datesHistoryRows(*other), 0);
+}
+
 // A hook that throws turns into an ImportError whose first line says no snapshot was made and the
 // dates were not changed, followed by the DbError's text; no snapshot name is kept and the tables
 // are untouched.
@@ -277,6 +372,14 @@
     QVERIFY(dates.snapshot().isEmpty());
     QVERIFY(!session->inTransaction());
     QCOMPARE(dumpTables(*session, equipmentTables), before);
+    QCOMPARE(datesHistoryRows(*session), 0);
+
+    // Once a snapshot can be made, the same object changes the dates.
+    dates.setBeforeChange(
+        [](TOraSession &, const QString &) { return QStringLiteral("copy-2"); });
+    QCOMPARE(dates.apply(), 6);
+    QCOMPARE(dates.snapshot(), QStringLiteral("copy-2"));
+    QCOMPARE(datesHistoryRows(*session), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_InstallationDates)
